DecodeIcon should pick the picture with the most colours when several have the same size, but it trusts the bit count in the icon group. Some groups leave that field at 0, so a 32-bit picture can lose to a 16-colour one, and the user sees the poorer icon. Where the group gives no bit count, the choice should follow the colour depth that the picture itself declares.

The ranking lambda in DecodeIcon returns a tuple of Fit, Distance and the negated I.BitCount, and min_element takes the lowest. Between pictures with equal sides, the first two elements are equal, so the bit count alone decides. A BitCount of 0 means that the depth is not stated, but the tuple treats it as the smallest possible depth. Such a picture therefore ranks behind any picture of its size with a stated depth, and two unstated ones tie, in which case min_element keeps whichever comes first.

Take two 32 x 32 pictures and a Size of 32, both with BitCount 0, the first a 4-bit DIB and the second a 32-bit DIB. Today the third element is 0 for both, so the 4-bit picture wins by position. With the depth read from the pictures, the third elements become -4 and -32, and the 32-bit picture wins. If the first picture is instead an 8-bit one whose group says 8, today's values are -8 and 0 and the 8-bit picture wins. Afterwards they are -8 and -32, and the better picture is chosen.

I put the fallback in a small helper that the ranking calls, and I leave TIconImage::BitCount as it is. Filling in the field while the group is read would also work, but it would change what callers of ReadPeIcons receive, and the wrong choice is made only in the ranking. The group entry's colour count byte is no substitute, because in the icon format it is 0 for any depth of 8 bits or more, so it cannot tell 8 from 32. A nonzero BitCount is still used unchanged.

The two picture formats keep their depth in different places. A DIB has it at offset 14 of its header. A PNG has bits per sample at offset 24 and the colour type at offset 25, so the depth is the sample bits times the number of samples: 8 bits with colour type 6 gives 32. The ranking must not start to fail on a damaged picture that would never have been chosen, so the helper checks the length before it reads and returns 0 for a header that is too short. It also returns 0 for a compressed DIB or one with a depth such as 16, which DecodeDib probably rejects, though its list of depths should be compared with mine. Otherwise an unreadable picture with an unstated depth could displace a readable one that is chosen today.

A test should build TIconImage values directly, with equal sides and BitCount 0, and put the 4-bit DIB before the 32-bit one. Giving the two different colours shows which one DecodeIcon used. A second case should pair a stated 8 with an unstated 32-bit picture, and a third an unstated 16-bit DIB with a stated 4-bit one, where the 4-bit picture must still win. A PNG with BitCount 0 beside an 8-bit DIB covers the other branch.

@@ -342,6 +342,31 @@
   return DecodeDib(Image.Data);
 }
 
+// The bits per pixel that a picture is ranked by. A group may leave its bit count at 0, and then
+// the picture's own header tells. A picture whose header is cut short, or is of a kind that
+// DecodeDib rejects, counts as 0, so it does not displace a readable one of the same size.
+int RankingBitCount(const TIconImage& Image) {
+  if (Image.BitCount != 0)
+    return Image.BitCount;
+  const TReader D{Image.Data};
+  if (DetectImageFormat(Image.Data) == TImageFormat::Png) {
+    // The signature, the first chunk's length and type, the width and the height take 24 bytes;
+    // the bits per sample and the colour type follow.
+    if (D.D.size() < 26)
+      return 0;
+    const int SampleBits = D.U8(24);
+    const int ColorType = D.U8(25);
+    // RGB, grey with alpha, RGB with alpha; grey and palette pictures have one sample.
+    const int Samples = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
+    return SampleBits * Samples;
+  }
+  if (D.D.size() < 40 || D.U32(16) != 0)  // too short, or compressed
+    return 0;
+  const int Bits = D.U16(14);
+  const bool Readable = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+  return Readable ? Bits : 0;
+}
+
 // Box-filters (or, growing, repeats) S to Size x Size, averaging colours weighted by alpha.
 TSurface Scale(const TSurface& S, int Size) {
   if (S.Width() == Size && S.Height() == Size)
@@ -414,8 +439,8 @@
     const int Distance = Fit == 1 ? Side - Size : Size - Side;
     // The lowest tuple wins. For Size 32, sides 16, 48 and 256 rank as {2, 16}, {1, 16} and {1,
     // 224}, so 48 is chosen and shrunk. The bit count is negated so that more colours rank first
-    // between equal sides.
-    return std::tuple{Fit, Distance, -I.BitCount};
+    // between equal sides; where the group does not state it, the picture's header does.
+    return std::tuple{Fit, Distance, -RankingBitCount(I)};
   };
   const TIconImage& Best = *std::min_element(
       Images.begin(), Images.end(),
